The port device tests use an override only with a plain path or an empty value. An override may also name a link, such as a by-id entry, and then the lookup must open the device behind it and keep the link for messages. A regression there would pass unnoticed.

Please cover overrides that are links, including a link to another link and one that leads nowhere. Please also check the origin, the link and the message label that a lookup reports for a default port, a by-id entry and a plain override. Existing checks stay, and program behaviour does not change.

The override test sets ZENTOR_COM2 to /dev/pts/77 and expects PortDevicePath to return that same string. Its comment says that the override is returned as written. That is true for this value, but it is not the general rule. The header says that an override is resolved to the device it leads to, and it gives a by-id link as the example. A reader who has only the comment would conclude the opposite, so the comment has to be narrowed as well as the coverage widened.

The mistake this leaves room for is easy to make. If the lookup simply returned the value of the variable, the /dev/pts/77 check would still pass, because resolving that path and copying it give the same string. Only an override that is a link separates the two behaviours. The header ties resolution to the lock file agreeing with other programs, so returning the link itself would probably weaken that agreement without any test failing.

The second gap concerns what is checked about a result. The assertions around the places I am changing go through PortDevicePath and PortDeviceDescription, which return finished strings. LookUpPortDevice returns a PortDevice with path, origin and link as separate fields, and PortDeviceLabel turns that into the text for messages. I want to check the fields directly, because a wrong link can hide behind a correct path.

I prefer to extend the three existing mapping tests for the simple cases, since each already sets up the state I need. With an empty folder, COM1 gives /dev/ttyS0 with an empty origin and an empty link, and its label is the bare path. With two by-id entries, COM1 reports the entry that sorts first as its origin. Its link stays empty, because the header reserves that field for a path that a variable names. With /dev/pts/77, the origin is ZENTOR_COM2 and the link is again empty.

The link cases deserve tests of their own. In the first, two entries called usb-cable-a and usb-cable-b lead to cableA and cableB, and each port's variable names the entry that the other port would take by order. Swapping them matters: if the variables were ignored, COM1 would still resolve to cableA, so the expected cableB proves that the override was used. It is also a natural reason to set these variables, namely when the order of the names does not suit the user.

As a concrete example, suppose cableB's slave is /dev/pts/6 and ZENTOR_COM1 names the usb-cable-b entry. The lookup should give /dev/pts/6 as path, ZENTOR_COM1 as origin and the full entry path as link. The label should be the entry path, then " -> ", then /dev/pts/6. Today's /dev/pts/77 example exercises none of this, because its label has no arrow in it. I build the expected strings from SlavePath and File, since the pseudo-terminal number and the temporary folder change from run to run.

The second new test covers links that need more than one step. A link called radio points at a by-id entry, which in turn points at cableA's slave. ResolvedPath must reach the slave, while the link field must still hold the radio path, because that is what the variable names. A lookup that follows one step only would stop at the by-id entry and fail here. I also check that a slave path resolves to itself, which is the case with no link at all.

The last case is a link whose target does not exist, as when a cable is unplugged. The header says that such a path stays as it stands, so ResolvedPath and PortDevicePath should both return the link's own path. A by-id device is present in that test, so a silent fall-through to cableA would be caught. I leave the link field and the label unchecked for this case, because the header's wording, a link to elsewhere, does not settle what they hold when the target is missing. I also make no claim about PortDeviceDescription for a linked override, for a similar reason.

The fixture needs a little support. AddDevice calls symlink directly and always places the link in byId, which does not suit links that a user keeps elsewhere. I move the call into a helper, AddLink, that takes a path and a target, and AddDevice uses it. A second TempDir, links, keeps radio and the dangling link out of byId, where they would count as devices and could disturb the order. TempDir removes its contents at the end of the test, so no extra cleanup is needed.

One detail of the helper needs care. The assertion in AddLink is fatal only for the function that contains it, so a failed symlink call would not stop the test body. That is already how AddDevice behaves, and the failed assertion still marks the test as failed, so I accept it and add the path to the failure message. The variables need no new handling either, because TearDown calls ClearOverrides, which unsets both ZENTOR_COM1 and ZENTOR_COM2.

@@ -26,10 +26,14 @@
   void AddDevice(const std::string &name, const PseudoTerminal &device) {
     // A link named after the device, pointing at a pseudo-terminal's slave, as the by-id folder
     // holds them.
-    ASSERT_EQ(symlink(device.SlavePath().c_str(), byId.File(name).c_str()), 0);
+    AddLink(byId.File(name), device.SlavePath());
+  }
+  static void AddLink(const std::string &path, const std::string &target) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
 
   TempDir byId;
+  TempDir links;  // for links outside the by-id folder, which do not count as devices
   PseudoTerminal cableA;
   PseudoTerminal cableB;
 };
@@ -50,6 +54,12 @@
     }
   }
   EXPECT_EQ(PortDeviceDescription("COM2", byId.Path()), "COM2: /dev/ttyS1");
+  // The default has no origin to name, and its label is the bare path.
+  const PortDevice fallback = LookUpPortDevice("COM1", byId.Path());
+  EXPECT_EQ(fallback.path, "/dev/ttyS0");
+  EXPECT_EQ(fallback.origin, "");
+  EXPECT_EQ(fallback.link, "");
+  EXPECT_EQ(PortDeviceLabel(fallback), "/dev/ttyS0");
 }
 
 TEST_F(PortDeviceTest, UsbSerialDevicesTakeTheComNamesInTheOrderOfTheirNames) {
@@ -65,13 +75,22 @@
   AddDevice("usb-1a86_USB2.0-Serial-if00-port0", cableA);  // plugged in later, first by name
   EXPECT_EQ(PortDevicePath("COM1", byId.Path()), cableA.SlavePath());
   EXPECT_EQ(PortDevicePath("COM2", byId.Path()), cableB.SlavePath());
+  // The entry is the origin; `link` is kept only for a path that a variable names.
+  const PortDevice first = LookUpPortDevice("COM1", byId.Path());
+  EXPECT_EQ(first.origin, "usb-1a86_USB2.0-Serial-if00-port0");
+  EXPECT_EQ(first.link, "");
+  EXPECT_EQ(PortDeviceLabel(first), cableA.SlavePath());
 }
 
 TEST_F(PortDeviceTest, EnvironmentNamesAnotherDeviceForItsPortOnlyAndIsReadAtEveryCall) {
   AddDevice("usb-1a86_USB2.0-Serial-if00-port0", cableA);
   setenv("ZENTOR_COM2", "/dev/pts/77", 1);
   EXPECT_EQ(PortDevicePath("COM1", byId.Path()), cableA.SlavePath());
-  // The override is returned as written; /dev/pts/77 need not exist.
+  const PortDevice overridden = LookUpPortDevice("COM2", byId.Path());
+  EXPECT_EQ(overridden.origin, "ZENTOR_COM2");
+  EXPECT_EQ(overridden.link, "");
+  EXPECT_EQ(PortDeviceLabel(overridden), "/dev/pts/77");
+  // An override that is no link is returned as written; /dev/pts/77 need not exist.
   EXPECT_EQ(PortDevicePath("COM2", byId.Path()), "/dev/pts/77");
   EXPECT_EQ(PortDeviceDescription("COM2", byId.Path()), "COM2: /dev/pts/77 (ZENTOR_COM2)");
 
@@ -86,6 +105,42 @@
   EXPECT_EQ(PortDevicePath("COM1", byId.File("missing")), "/dev/ttyS0");
 }
 
+TEST_F(PortDeviceTest, OverrideThatIsALinkOpensItsDeviceAndKeepsTheLinkForMessages) {
+  AddDevice("usb-cable-a", cableA);
+  AddDevice("usb-cable-b", cableB);
+  const std::string entryA = byId.File("usb-cable-a");
+  const std::string entryB = byId.File("usb-cable-b");
+  // Each port names the entry the other would take by order, so the two cables change places.
+  setenv("ZENTOR_COM1", entryB.c_str(), 1);
+  setenv("ZENTOR_COM2", entryA.c_str(), 1);
+
+  const PortDevice com1 = LookUpPortDevice("COM1", byId.Path());
+  EXPECT_EQ(com1.path, cableB.SlavePath());
+  EXPECT_EQ(com1.origin, "ZENTOR_COM1");
+  EXPECT_EQ(com1.link, entryB);
+  EXPECT_EQ(PortDeviceLabel(com1), entryB + " -> " + cableB.SlavePath());
+  EXPECT_EQ(PortDevicePath("COM2", byId.Path()), cableA.SlavePath());
+}
+
+TEST_F(PortDeviceTest, LinksAreFollowedToTheEndAndStayAsWrittenWhenTheyLeadNowhere) {
+  AddDevice("usb-cable-a", cableA);
+  const std::string radio = links.File("radio");
+  AddLink(radio, byId.File("usb-cable-a"));  // a link to a link
+  EXPECT_EQ(ResolvedPath(radio), cableA.SlavePath());
+  EXPECT_EQ(ResolvedPath(cableA.SlavePath()), cableA.SlavePath());
+  setenv("ZENTOR_COM1", radio.c_str(), 1);
+  const PortDevice chained = LookUpPortDevice("COM1", byId.Path());
+  EXPECT_EQ(chained.path, cableA.SlavePath());
+  EXPECT_EQ(chained.link, radio);
+
+  // The override still holds when its target is gone: COM1 does not fall back to the USB device.
+  const std::string unplugged = links.File("unplugged");
+  AddLink(unplugged, links.File("missing"));
+  EXPECT_EQ(ResolvedPath(unplugged), unplugged);
+  setenv("ZENTOR_COM1", unplugged.c_str(), 1);
+  EXPECT_EQ(PortDevicePath("COM1", byId.Path()), unplugged);
+}
+
 TEST_F(PortDeviceTest, OtherNamesHaveNoDevice) {
   setenv("ZENTOR_COM1", "/dev/ttyUSB0", 1);
   AddDevice("usb-1a86_USB2.0-Serial-if00-port0", cableA);
